The three shell-hook tests that start an interactive zsh each spell out the same set-up: the child environment with `ZDOTDIR` pointing at the temporary home, the working folder, the input and the zsh command line. The two terminal tests also repeat the same `TERM` and prompt settings. If one copy is changed and another forgotten, the tests silently exercise differently started shells. Please state this set-up once, so that each test shows just its folder and what is typed. The shells must start exactly as they do today, and every existing check must stay.

Three tests here start a real interactive zsh, and each builds its own `testing::ProcessOptions` by hand. Each copy assigns `home_env()`, sets `ZDOTDIR` to the temporary home, sets `cwd` and `input`, and passes `{"zsh", "-d", "-i"}` to a runner. The two that use `testing::run_on_terminal` additionally set `TERM` to `dumb` and `PS1` to `qtpd-prompt> `. What distinguishes one test from another is the folder and the typed text, and both are buried among lines that are identical elsewhere.

The repetition matters because these settings are preconditions of the tests. `ZDOTDIR` tells zsh where to find its start-up file, which is where the hook gets installed. If a copy lost that line, zsh would fall back to `HOME`, which `home_env()` also points at the temporary home, unless the surrounding environment carried a `ZDOTDIR` of its own, and then the test would fail for a reason unrelated to the capture. The `zsh -d -i` words are equally easy to change in one test and overlook in the others.

I want two fixture members, because there are two ways of starting the shell: `run_zsh` for pipes and `run_zsh_on_terminal` for a pseudo-terminal. Both take the folder and the input and return the `ProcessResult`. They share a private `zsh_options`, which fills in the environment, folder and input, and a private `kZsh` constant for the command line. The terminal variant adds `TERM` and `PS1` on top, so it is clear at a glance that these two settings belong to the terminal case alone.

A single function with a boolean for the terminal would be shorter, but a call ending in `true` says little to someone reading the test. Returning only the prepared options is another possibility, yet every test would then still assign the input and repeat the zsh words. Running the shell inside the helper removes both. I keep `install_shell_hook` in the tests, because it sits in an `ASSERT_TRUE`, and a fatal gtest assertion cannot be used in a function that returns a value. Installing the hook is also a step that a reader of these tests should see.

For the same reason the checks on the result stay where they are. The pipe test prints `shell.err` when the exit code is wrong, while the terminal tests print `shell.out`, because `run_on_terminal` leaves `err` empty. Moving those checks into a helper would either blur that difference or need another parameter. So `ASSERT_FALSE(shell.timed_out)` and the exit code comparison remain directly below each call, with their present messages.

Take the pipe test as an example. Today it sets `cwd` to `web / "src"`, the input to `true\necho fine\nls /qtpd-no-such-dir\nexit 0\n`, and the environment to `home_env()` plus `ZDOTDIR`, then calls `run_process`. With `run_zsh(web / "src", ...)` the child gets that same folder, input and environment, and still no explicit `TERM` or `PS1`. For the quiet-terminal test, `run_zsh_on_terminal(web, ...)` passes `web`, the text beginning with `ls /qtpd-no-such-dir`, and an environment holding `ZDOTDIR`, `TERM=dumb` and `PS1=qtpd-prompt> `, exactly as now. The deadline is not assigned in either version, so the default of `ProcessOptions` applies to both.

The long-command test needs a little more care, since its input is assembled around `command`, which grows to at least 200 KiB. The helper takes the input by const reference and copies it into the options, which is harmless at that size. The bytes stay the same: the `stty` line, then the command, then `exit 0`. The comment about switching off line editing explains that input and not the environment, so it stays directly above the call. The comment about giving the capture time to end likewise stays with its own input.

No new test is needed, because the three existing ones already go through both helpers and would show a mistake in them. If `ZDOTDIR` were missing from the shared options, for instance, and the surrounding environment pointed it at another folder, the hook would never be read and the expected entry would not appear. Both runners are declared in headers that these tests already use, so no new include is required.

@@ -37,7 +37,32 @@
         return out;
     }
 
+    /// Runs an interactive zsh in `cwd` that reads the start-up file of this test's home, with
+    /// `input` on its standard input.
+    testing::ProcessResult run_zsh(const fs::path& cwd, const std::string& input) const {
+        return testing::run_process(kZsh, zsh_options(cwd, input));
+    }
+
+    /// The same zsh on a terminal of its own, with `input` typed into it.
+    testing::ProcessResult run_zsh_on_terminal(const fs::path& cwd,
+                                               const std::string& input) const {
+        auto options = zsh_options(cwd, input);
+        options.env["TERM"] = "dumb";
+        options.env["PS1"] = "qtpd-prompt> ";
+        return testing::run_on_terminal(kZsh, options);
+    }
+
 private:
+    testing::ProcessOptions zsh_options(const fs::path& cwd, const std::string& input) const {
+        testing::ProcessOptions options;
+        options.env = home_env();
+        options.env["ZDOTDIR"] = home().string();
+        options.cwd = cwd;
+        options.input = input;
+        return options;
+    }
+
+    inline static const std::vector<std::string> kZsh{"zsh", "-d", "-i"};
     fs::path m_cwd;
 };
 
@@ -114,17 +139,11 @@
     for (int i = 0; command.size() < 200 * 1024; ++i)
         command += " word" + std::to_string(i);
 
-    testing::ProcessOptions options;
-    options.env = home_env();
-    options.env["ZDOTDIR"] = home().string();
-    options.env["TERM"] = "dumb";
-    options.env["PS1"] = "qtpd-prompt> ";
-    options.cwd = web;
     // The terminal's own line editing keeps at most 4095 bytes of a line, and zsh's editor
     // redraws the whole line for every key: both are switched off, so that the long line arrives
     // whole, and fast, as a paste into a raw terminal would.
-    options.input = "stty -icanon -echo; unsetopt zle\n" + command + "\nexit 0\n";
-    auto const shell = testing::run_on_terminal({"zsh", "-d", "-i"}, options);
+    auto const shell =
+        run_zsh_on_terminal(web, "stty -icanon -echo; unsetopt zle\n" + command + "\nexit 0\n");
     ASSERT_FALSE(shell.timed_out);
     EXPECT_EQ(shell.exit_code, 0) << shell.out;
 
@@ -169,12 +188,7 @@
     configure("", {api, web});
     ASSERT_TRUE(capture::install_shell_hook(testing::quietpad_exe()));
 
-    testing::ProcessOptions options;
-    options.env = home_env();
-    options.env["ZDOTDIR"] = home().string();
-    options.cwd = web / "src";
-    options.input = "true\necho fine\nls /qtpd-no-such-dir\nexit 0\n";
-    auto const shell = testing::run_process({"zsh", "-d", "-i"}, options);
+    auto const shell = run_zsh(web / "src", "true\necho fine\nls /qtpd-no-such-dir\nexit 0\n");
     ASSERT_FALSE(shell.timed_out);
     EXPECT_EQ(shell.exit_code, 0) << shell.err;
 
@@ -192,16 +206,10 @@
     configure("", {web});
     ASSERT_TRUE(capture::install_shell_hook(testing::quietpad_exe()));
 
-    testing::ProcessOptions options;
-    options.env = home_env();
-    options.env["ZDOTDIR"] = home().string();
-    options.env["TERM"] = "dumb";
-    options.env["PS1"] = "qtpd-prompt> ";
-    options.cwd = web;
     // The second command gives the capture time to end, so that zsh would report the finished
     // job at the next prompt.
-    options.input = "ls /qtpd-no-such-dir\nsleep 1; echo second-done\nexit\n";
-    auto const shell = testing::run_on_terminal({"zsh", "-d", "-i"}, options);
+    auto const shell =
+        run_zsh_on_terminal(web, "ls /qtpd-no-such-dir\nsleep 1; echo second-done\nexit\n");
     ASSERT_FALSE(shell.timed_out) << shell.out;
     EXPECT_EQ(shell.exit_code, 0) << shell.out;
     ASSERT_NE(shell.out.find("second-done"), std::string::npos) << shell.out;
